When a command line is refused, the usage error can blame the wrong argument: a file name after "--", or the value of another option, is mistaken for an option if it starts with dashes. The error should name the option that is really at fault, so the user can correct it.

When the parser refuses the command line, parseError works out the message by searching the plain argument list. It asks whether the last argument is a valued option, and then looks for the first argument of the form --name=value whose name takes no value. Neither search considers what role an argument plays. A file name after "--", or text that a valued option has taken as its value, counts as an option as soon as it starts with two dashes.

With --batch=1 -- --jobs, the mistake is the value given to --batch, yet the last argument matches valuedOptions and the message is "--jobs 需要一个值". With --output --x=1 --batch=1, the folder name --x=1 is the first match and is reported as the unknown option. The search that chooses between one and two dashes for an unknown name has the same weakness: -f --output --f is reported as --f. The program prints this text to stderr with the usage, so it points the user at the wrong argument.

Cutting the list at the first "--" is not enough, because in --output -- --jobs the "--" is the folder and --jobs really does lack its value. I therefore walk the arguments once, as the parser does: a valued option without "=" consumes the next argument, whatever that is, and a "--" met outside such a value ends the options. The walk also records whether a valued option found nothing after it, which is more exact than comparing the last argument with a list of names. All three searches then use the options it collects.

The first two examples now both give "未知选项 --batch=1", and the third gives -f. A plain --jobs at the end still gets the needs-a-value message, and the order of the checks and the wording stay the same. A test should pin down these three inputs, together with --output -- --jobs, which must keep naming --jobs.

@@ -194,32 +194,42 @@
 // The parser's complaint in the words the command line has always used.
 QString parseError(const QCommandLineParser &parser, const QStringList &arguments)
 {
-    // The parser reports an unknown name without dashes, so the raw arguments are searched to show
+    // The long options as given, found the way the parser reads them: "--" ends them, and an
+    // argument taken as a valued option's value is not one, even when it starts with dashes.
+    QStringList options;
+    bool valueMissing = false;
+    for (qsizetype i = 0; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1String("--")))
+            continue;
+        options << argument;
+        // "--jobs=4" carries its own value, while "--jobs" takes the next argument.
+        if (valuedOptions.contains(argument.mid(2)))
+            valueMissing = (++i == arguments.size());
+    }
+    // The parser reports an unknown name without dashes, so these options are searched to show
     // it as the user wrote it: "--foo" or "--foo=1" is reported as "--foo", otherwise as "-foo".
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         const QString name = unknown.constFirst();
         const QString asLong = QStringLiteral("--") + name;
-        const bool long_ = std::any_of(arguments.cbegin(), arguments.cend(), [&](const QString &a) {
+        const bool long_ = std::any_of(options.cbegin(), options.cend(), [&](const QString &a) {
             return a == asLong || a.startsWith(asLong + QLatin1Char('='));
         });
         return CommandLine::tr("未知选项 %1").arg(long_ ? asLong : QStringLiteral("-") + name);
     }
-    // A valued option as the last argument.
-    const QString last = arguments.isEmpty() ? QString() : arguments.constLast();
     // Only the last argument can lack a value: a valued option in the middle takes the next
-    // argument as its value. For example, arguments ending in "--jobs" give the needs-a-value
-    // message for --jobs.
-    if (last.startsWith(QLatin1String("--")) && valuedOptions.contains(last.mid(2)))
-        return CommandLine::tr("%1 需要一个值").arg(last);
+    // argument as its value.
+    if (valueMissing)
+        return CommandLine::tr("%1 需要一个值").arg(options.constLast());
     // A switch given a value (--batch=1): no option of that form exists.
-    const auto withValue = std::find_if(arguments.cbegin(), arguments.cend(), [](const QString &a) {
+    const auto withValue = std::find_if(options.cbegin(), options.cend(), [](const QString &a) {
         // section keeps the part before the first '='. So "--batch=1" checks "batch", which takes
         // no value, and the whole argument is reported as unknown.
-        return a.startsWith(QLatin1String("--")) && a.contains(QLatin1Char('='))
+        return a.contains(QLatin1Char('='))
             && !valuedOptions.contains(a.mid(2).section(QLatin1Char('='), 0, 0));
     });
-    if (withValue != arguments.cend())
+    if (withValue != options.cend())
         return CommandLine::tr("未知选项 %1").arg(*withValue);
     // Anything else keeps the parser's own wording.
     return parser.errorText();
